The about box shows the version, build date and available memory, but its button row has only OK, so users writing to support must retype those facts. Add a button that copies them to the clipboard as plain text and leaves the dialog open, with OK still the default.

The button row at the bottom of the constructor holds one button, `OKButton`, between two stretches, and its slot only calls `accept()`. The header describes this dialog as the place for the version, the build date, the memory available now and the support address. Those are the facts somebody writing to support would want to include, yet the button row gives no way to take them along. I want a second button beside OK that puts them on the clipboard.

The text should come from `BuildDate->text()` and `PhysMem->text()` at the moment of the click. Calling `ProgramBuildDate()` and `AvailablePhysicalMemory()` again is the alternative, but free memory moves constantly, so the pasted figure could differ from the one on screen. The version comes from `QuillmarVersionTag()`, which the header says is the single source for it. Adding the facts to the `mailto:` link would change what `OnOpenLink` receives, and it would not help somebody who uses web mail, so I leave the link alone.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger the new button while it has the focus. Turning that off keeps Enter with OK, which already has `setDefault(true)`. The slot goes through `GuardedSlot` like the one for OK, and it does not close the dialog. The two buttons are centred as a pair, so OK moves left of the middle. `QClipboard` needs its own include.

With the version tag V1.16, a `BuildDate` label reading 5/3/2026 and a `PhysMem` label reading 1,234 KB, the present row leaves the clipboard untouched because there is nothing to click. The new button puts three lines there: "Version: V1.16", "Build date: 5/3/2026" and "Available Memory: 1,234 KB". If the memory figure has no digits, the last line carries the same bare " KB" as the label. A test should set both labels, find the button by its object name, click it, compare the whole clipboard text and check that the dialog is still open.

@@ -10,6 +10,7 @@
 #include "platform/GuardedApplication.h"
 #include "shell/Version.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +103,18 @@
     connect(OKButton, &QPushButton::clicked, this, GuardedSlot([this] { accept(); }));
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // The facts as plain text, for pasting into a message to support. They are read from the
+    // labels, so the memory figure pasted is the one the dialog shows. The dialog stays open.
+    connect(copyDetails, &QPushButton::clicked, this, GuardedSlot([this] {
+        const QString details = QStringLiteral("Version: %1\nBuild date: %2\nAvailable Memory: %3")
+                                    .arg(QuillmarVersionTag(), BuildDate->text(), PhysMem->text());
+        QGuiApplication::clipboard()->setText(details);
+    }));
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     top->addLayout(buttons);
     // Filled here so the labels have text before the first show.
